The deb command strips the executables and libraries it packages, and nothing keeps the symbols it removes. A crash report from an installed package therefore gives bare addresses, and whoever reads it has to find the exact build again.

Add an optional `--debug-symbols` argument. With it, the command should also write a companion `-dbgsym` package into the output folder. That package holds the removed symbols where debuggers find them by build ID, and it depends on the exact version of the main package. Its path is printed after the main one. A binary without a build ID should be refused. Without the argument, the command keeps making and printing the one package.

The loop over the package tree in `run_deb` runs `strip` on each ELF file. A file that may be run loses all its symbols, and any other ELF file gets `--strip-unneeded`. `strip` works in place on the copy in the scratch folder, so once the loop has passed a file, its symbol table is gone from everything this command produces. The comment above the loop says that the update archive keeps the build's files as they are. Somebody with that archive could therefore still recover names, but they would have to match it to the package by hand.

Debian already has a convention for this. A second package, named after the first with `-dbgsym` added, carries detached symbol files under `/usr/lib/debug/.build-id`. gdb looks there on its own, using the build ID recorded in the stripped binary. If I follow that layout, a maintainer installs both packages and gets a readable backtrace without setting any path.

I considered adding a debug link to each shipped binary with objcopy. That would change the main package's binaries depending on whether symbols were asked for, which I do not want. The build ID needs no change to the binary. The present `strip` call removes the sections named exactly `.comment` and `.note`, while the build ID sits in `.note.gnu.build-id`, so it survives stripping.

The order inside the loop matters. The symbols have to be copied before `strip` runs on the same file, so `keep_symbols` is called right after the `is_elf` check. It runs `objcopy --only-keep-debug`, which writes a separate file and leaves its input alone. `strip` then gets the same input as today, with or without the new argument.

To find the build ID I read what `readelf -n` prints and take the hex digits after "Build ID: ". binutils translates its messages, so `readelf` runs through `env LC_ALL=C`. Otherwise a maintainer with a translated desktop could be told that a perfectly good binary has no build ID. Parsing the ELF note by hand would avoid the text format, but it would add a second small ELF reader for something the tool already does.

As an example, take a library whose build ID is `4b7e09c2`. Today the loop strips it and records its `-e` argument for dpkg-shlibdeps, and nothing else is left. With `--debug-symbols`, its symbols first go to `usr/lib/debug/.build-id/4b/7e09c2.debug` in the companion tree: the first two digits name the folder and the rest name the file. After that it is stripped and recorded as before.

A binary without a build ID cannot be placed in that layout. Skipping it quietly would give a symbols package that looks complete and fails exactly when it is needed, so `build_id_of` returns an error and the command stops. This applies only when the argument is given. An ordinary run never asks for a build ID and cannot start failing because of one.

Both packages need the same closing steps: dpkg-gencontrol, then the md5sums file, then the modes. Today those steps sit inline in `run_deb` and are tied to one tree. I move them into `fill_control_area`, which takes the tree and any extra options for dpkg-gencontrol. A second inline copy would be quicker to write, but the two would drift apart. For the same reason the listing of content files becomes `content_files`. It still leaves out `DEBIAN`, and it returns the list already sorted, so the md5sums order stays as it is. The `-e` arguments now follow that sorted order instead of directory order, which should not matter to the dependencies dpkg-shlibdeps finds.

The companion's control file can come from the same `debian/control`. dpkg-gencontrol accepts `-D` to set a field and `-U` to drop one, which is how Debian's own helper makes these packages. I set the package name, section, priority, description and a `Depends` on the main package with `=` and the same Debian version. I drop the other relationship fields because they would describe the program and not its symbols. The exact dependency is right because symbols from another build are useless.

Modes need some care. objcopy gives its output the mode of its input, so symbols taken from an executable would come out runnable, and `release_mode` keeps files 0755 when anyone may run them. I therefore set 0644 on each symbol file directly. The companion's `DEBIAN` folder is also new and takes its mode from the umask, while `normalise_modes` changes only what lies below the folder it is given. `fill_control_area` therefore normalises the whole tree at the end, not just `DEBIAN`. For the main tree that repeats an earlier pass with the same result.

The companion also needs a documentation entry. A link from its doc folder name to the main package's folder is enough, because the exact dependency guarantees that the target is installed. The link points at nothing inside the scratch tree, so `content_files` uses `symlink_status` and lists only real regular files. `normalise_modes` already skips links.

The file names share one ending. For Debian version `0.1.5~beta.1` on amd64, today's only output is `kPackage` followed by `_0.1.5~beta.1_amd64.deb`. With the argument there is a second file, `kPackage` plus `-dbgsym` with the same ending. The paths are printed only after every requested build has succeeded, main package first, so a script that reads the first line still gets what it gets now. If the second build fails, the first file stays in the output folder, but nothing is printed and the command reports the failure.

`--debug-symbols` takes no value, so its branch in the argument loop only sets a flag. Today that word starts with "-", so it fails the bundle test and lands in the final `else`. `kUsage` has to name the argument too, since that text is what a wrong call shows. Both packages use the same `SOURCE_DATE_EPOCH`, which is set before either build, so the companion's file times follow the same rule as the main package's.

A test should build a small bundle with the argument and check that two paths are printed in order. It should also check that the companion depends on the main package's exact version, and that a `.debug` file exists at the path derived from the executable's build ID and is not runnable. A second case should link the executable without a build ID and expect a refusal with the argument and success without it. A third should compare the main package made both ways, since asking for symbols must not alter what users install.

@@ -1,7 +1,8 @@
 // plomira-release deb: makes the Debian package a person installs Plomira with for the first time,
 // from the same release bundle the update archive is packed from. Debian's own tools do the Debian
 // work: dpkg-shlibdeps finds the dependencies, dpkg-gencontrol writes the control file (with the
-// installed size), dpkg-deb builds the package; this file lays out what goes in.
+// installed size), dpkg-deb builds the package; this file lays out what goes in. With
+// --debug-symbols a second package keeps the symbols that strip takes out of the first.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,12 +45,17 @@
 
 // Shown on a wrong call, and listed in the tool's overall usage through the registration at the
 // end of this file.
-constexpr std::string_view kUsage = "BUNDLE_DIR -o OUT_DIR [--pub-date DATE]";
+constexpr std::string_view kUsage = "BUNDLE_DIR -o OUT_DIR [--pub-date DATE] [--debug-symbols]";
 constexpr std::string_view kPackage = update::kDebianPackageName;
 // Where scripts/install --system puts the bundle too; the privileged update expects it there.
 constexpr std::string_view kAppDir = "/opt/plomira";
 // The administrator's update runs this executable of the installed bundle.
 constexpr std::string_view kInstallerExecutable = "plomira-installer";
+// Debuggers look here for the symbols of a stripped file, by its build ID.
+constexpr std::string_view kBuildIdDir = "usr/lib/debug/.build-id";
+
+// The package of the debug symbols, named as Debian's own tools name such packages.
+std::string debug_package() { return std::string(kPackage) + "-dbgsym"; }
 
 // Every error of the command goes through here: the message goes to standard error and the exit
 // status is 1.
@@ -278,6 +284,125 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The regular files below `root` that are the package's content, as sorted paths relative to it,
+// which are their paths inside the package. The DEBIAN control area and links are left out.
+std::expected<std::vector<fs::path>, std::string> content_files(const fs::path& root) {
+  std::vector<fs::path> files;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(root, error), end; !error && it != end;
+       it.increment(error)) {
+    const auto status = it->symlink_status(error);
+    if (error) break;
+    if (!fs::is_regular_file(status)) continue;
+    const auto relative = it->path().lexically_relative(root);
+    if (*relative.begin() == "DEBIAN") continue;
+    files.push_back(relative);
+  }
+  if (error) return std::unexpected(root.string() + ": " + error.message());
+  std::ranges::sort(files);
+  return files;
+}
+
+// The build ID the linker wrote into an ELF file, in lower-case hexadecimal digits.
+std::expected<std::string, std::string> build_id_of(const fs::path& file) {
+  // readelf translates what it prints, so it runs in the C locale.
+  const std::vector<std::string> readelf = {"env", "LC_ALL=C", "readelf", "-n", file.string()};
+  const auto notes = outside_tool_output(readelf);
+  if (!notes) return std::unexpected(notes.error());
+  constexpr std::string_view label = "Build ID: ";
+  const auto at = notes->find(label);
+  if (at == std::string::npos) return std::unexpected(file.string() + ": has no build ID");
+  const auto start = at + label.size();
+  const auto end = std::min(notes->find_first_not_of("0123456789abcdef", start), notes->size());
+  // Two digits name the folder of the symbols, and the file's name needs at least one more.
+  if (end - start < 3) return std::unexpected(file.string() + ": has no usable build ID");
+  return notes->substr(start, end - start);
+}
+
+// Puts the symbols of the ELF file `file` into the debug package's tree; the file itself stays as
+// it is. Returns an empty string on success, and otherwise the reason.
+std::string keep_symbols(const fs::path& file, const fs::path& debug_root) {
+  const auto id = build_id_of(file);
+  if (!id) return id.error();
+  // For example, build ID "4b7e09c2" gives ".build-id/4b/7e09c2.debug".
+  const auto target = debug_root / kBuildIdDir / id->substr(0, 2) / (id->substr(2) + ".debug");
+  std::error_code error;
+  fs::create_directories(target.parent_path(), error);
+  if (error) return target.parent_path().string() + ": " + error.message();
+  const std::vector<std::string> objcopy = {"objcopy", "--only-keep-debug",
+                                            "--compress-debug-sections", file.string(),
+                                            target.string()};
+  if (auto problem = run_outside_tool(objcopy); !problem.empty()) return problem;
+  // objcopy gives its output the mode of its input, but symbols are nothing to run.
+  if (::chmod(target.c_str(), 0644) != 0) return target.string() + ": cannot be changed";
+  return {};
+}
+
+// Writes the control file and the checksums of `files` into the tree at work/root_rel, and then
+// fixes the tree's modes. `fields` are further dpkg-gencontrol options that set or drop fields.
+std::string fill_control_area(const fs::path& work, const fs::path& root_rel,
+                              const std::string& substvars, const std::vector<fs::path>& files,
+                              const std::vector<std::string>& fields = {}) {
+  const auto root = work / root_rel;
+  std::error_code error;
+  fs::create_directories(root / "DEBIAN", error);
+  if (error) return (root / "DEBIAN").string() + ": " + error.message();
+  // It runs in work, where debian/control is and the relative paths lead.
+  std::vector<std::string> gencontrol = {"dpkg-gencontrol", "-p" + std::string(kPackage),
+                                         "-P" + root_rel.string(), "-T" + substvars};
+  gencontrol.insert(gencontrol.end(), fields.begin(), fields.end());
+  if (auto problem = run_outside_tool(gencontrol, {.directory = work, .output = {}});
+      !problem.empty())
+    return problem;
+  // "--" stops a name starting with '-' from being read as an option, and running md5sum in root
+  // keeps the scratch prefix out of the listed paths.
+  std::vector<std::string> md5sum = {"md5sum", "--"};
+  for (const auto& file : files) md5sum.push_back(file.string());
+  if (auto problem =
+          run_outside_tool(md5sum, {.directory = root, .output = root / "DEBIAN/md5sums"});
+      !problem.empty())
+    return problem;
+  // The whole tree, because DEBIAN itself may be new here as well as the files in it.
+  return normalise_modes(root);
+}
+
+// Completes the debug package's tree, which holds the symbols of at least the bundle's executable
+// by now.
+std::string fill_debug_package(const fs::path& work, const fs::path& root_rel,
+                               const std::string& substvars, const std::string& version) {
+  const auto root = work / root_rel;
+  const auto doc = root / "usr/share/doc";
+  // The main package is always installed beside this one, so its documentation serves for both.
+  std::error_code error;
+  fs::create_directories(doc, error);
+  if (!error) fs::create_directory_symlink(kPackage, doc / debug_package(), error);
+  if (error) return doc.string() + ": " + error.message();
+  const auto files = content_files(root);
+  if (!files) return files.error();
+  // Symbols fit only the build they came from, hence the dependency on the exact version.
+  std::vector<std::string> fields = {
+      "-DPackage=" + debug_package(),
+      "-DSection=debug",
+      "-DPriority=optional",
+      "-DDepends=" + std::string(kPackage) + " (= " + version + ")",
+      "-DDescription=debug symbols for " + std::string(kPackage),
+  };
+  // What debian/control may say of the program's relations does not hold for its symbols.
+  for (const char* field : {"Pre-Depends", "Recommends", "Suggests", "Enhances", "Provides",
+                            "Conflicts", "Breaks", "Replaces", "Multi-Arch"})
+    fields.push_back(std::string("-U") + field);
+  return fill_control_area(work, root_rel, substvars, *files, fields);
+}
+
+// Builds the package file `deb` from the tree at `root`.
+std::string build_package(const fs::path& root, const fs::path& deb) {
+  // --root-owner-group gives root ownership to every entry, whoever builds the package.
+  const std::vector<std::string> build = {"dpkg-deb", "--root-owner-group", "--build",
+                                          root.string(), deb.string()};
+  // dpkg-deb's own message goes to /dev/null; run_deb prints the path.
+  return run_outside_tool(build, {.directory = {}, .output = "/dev/null"});
+}
+
 // The scratch folder the package is laid out in; gone when this ends.
 class ScratchFolder {
  public:
@@ -312,6 +437,7 @@
 int run_deb(std::span<const std::string_view> args) {
   std::optional<fs::path> bundle_arg, out_dir;
   std::string pub_date = "now";
+  bool debug_symbols = false;
   // Options may come in any order, and the one word not starting with '-' is the bundle. An option
   // without its value, a second bundle or an unknown option prints the usage.
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -319,6 +445,8 @@
       out_dir = fs::path(args[++i]);
     } else if (args[i] == "--pub-date" && i + 1 < args.size()) {
       pub_date = args[++i];
+    } else if (args[i] == "--debug-symbols") {
+      debug_symbols = true;
     } else if (!bundle_arg && !args[i].starts_with("-")) {
       bundle_arg = fs::path(args[i]);
     } else {
@@ -369,6 +497,8 @@
   // -P option and the relative -e paths below depend on.
   const fs::path root_rel = fs::path("debian") / kPackage;
   const auto root = work / root_rel;
+  // The debug package's tree lies beside it, and is made only when it is asked for.
+  const fs::path debug_rel = fs::path("debian") / debug_package();
   const std::string app_dir(kAppDir);
   const auto installed_bundle = app_dir + "/Plomira.app";
   const auto& id = facts->identifier;
@@ -467,31 +597,29 @@
 
   // Executables and libraries lose their symbol tables as Debian's packages do; the update archive
   // keeps the build's files as they are.
+  const auto package_files = content_files(root);
+  if (!package_files) return fail(package_files.error());
   std::vector<std::string> elf_files;
-  std::vector<fs::path> package_files;
-  for (fs::recursive_directory_iterator it(root, error), end; !error && it != end;
-       it.increment(error)) {
-    // Only folders and regular files were copied in, so no entry here is a link.
-    if (!it->is_regular_file(error)) continue;
-    // Paths relative to root are the paths inside the package. The DEBIAN control area is neither
-    // checksummed nor stripped.
-    const auto relative = it->path().lexically_relative(root);
-    if (*relative.begin() == "DEBIAN") continue;
-    package_files.push_back(relative);
-    if (!is_elf(it->path())) continue;
+  for (const auto& relative : *package_files) {
+    const auto file = root / relative;
+    if (!is_elf(file)) continue;
+    // The symbols are copied out while the file still has them.
+    if (debug_symbols) {
+      if (auto problem = keep_symbols(file, work / debug_rel); !problem.empty())
+        return fail(problem);
+    }
     // Files that may be run lose all their symbols. Other ELF files, such as libraries, get
     // --strip-unneeded, which keeps the symbols linking needs. Both kinds lose the .comment and
-    // .note sections.
-    const bool runnable = ::access(it->path().c_str(), X_OK) == 0;
+    // .note sections; the build ID has a section of its own and stays.
+    const bool runnable = ::access(file.c_str(), X_OK) == 0;
     std::vector<std::string> strip = {"strip", "--remove-section=.comment",
                                       "--remove-section=.note"};
     if (!runnable) strip.push_back("--strip-unneeded");
-    strip.push_back(it->path().string());
+    strip.push_back(file.string());
     if (auto problem = run_outside_tool(strip); !problem.empty()) return fail(problem);
     // dpkg-shlibdeps gets each ELF file with -e, as a path relative to work, where it runs.
     elf_files.push_back("-e" + (root_rel / relative).string());
   }
-  if (error) return fail(root.string() + ": " + error.message());
   // Modes are fixed after copying and stripping and before the Debian tools read the tree.
   if (auto problem = normalise_modes(root); !problem.empty()) return fail(problem);
 
@@ -506,44 +634,36 @@
   if (auto problem = run_outside_tool(shlibdeps, {.directory = work, .output = {}});
       !problem.empty())
     return fail(problem);
-  const std::vector<std::string> gencontrol = {"dpkg-gencontrol", "-p" + std::string(kPackage),
-                                               "-P" + root_rel.string(), "-T" + substvars};
-  if (auto problem = run_outside_tool(gencontrol, {.directory = work, .output = {}});
+  // The list is sorted, so md5sums names the files in the same order on every run.
+  if (auto problem = fill_control_area(work, root_rel, substvars, *package_files);
       !problem.empty())
     return fail(problem);
-  // Sorted so md5sums lists files in the same order on every run. "--" stops a name starting with
-  // '-' from being read as an option, and running md5sum in root keeps the scratch prefix out of
-  // the listed paths.
-  std::ranges::sort(package_files);
-  std::vector<std::string> md5sum = {"md5sum", "--"};
-  for (const auto& file : package_files) md5sum.push_back(file.string());
-  if (auto problem =
-          run_outside_tool(md5sum, {.directory = root, .output = root / "DEBIAN/md5sums"});
-      !problem.empty())
-    return fail(problem);
-  // DEBIAN/control and DEBIAN/md5sums were created after the first pass, so the control area gets
-  // its modes set again.
-  if (auto problem = normalise_modes(root / "DEBIAN"); !problem.empty()) return fail(problem);
+  if (debug_symbols) {
+    if (auto problem = fill_debug_package(work, debug_rel, substvars, *version); !problem.empty())
+      return fail(problem);
+  }
 
   fs::create_directories(*out_dir, error);
   if (error) return fail(out_dir->string() + ": " + error.message());
-  // The name is package, Debian version and architecture joined by '_', with ".deb" added.
-  const auto deb = fs::absolute(*out_dir, error).lexically_normal() /
-                   (std::string(kPackage) + "_" + *version + "_" + *architecture + ".deb");
-  // The package's file times are the release's, so the same bundle gives the same package.
+  // A name is package, Debian version and architecture joined by '_', with ".deb" added.
+  const auto packages_dir = fs::absolute(*out_dir, error).lexically_normal();
+  const auto name_end = "_" + *version + "_" + *architecture + ".deb";
+  const auto deb = packages_dir / (std::string(kPackage) + name_end);
+  const auto debug_deb = packages_dir / (debug_package() + name_end);
+  // The package's file times are the release's, so the same bundle gives the same package. The
+  // call passes 0, so a SOURCE_DATE_EPOCH already set in the environment wins over the release
+  // time.
   const std::string epoch = std::to_string(static_cast<long long>(*released));
   ::setenv("SOURCE_DATE_EPOCH", epoch.c_str(), 0);
-  // --root-owner-group gives root ownership to every entry, whoever builds the package. The setenv
-  // call above passes 0, so a SOURCE_DATE_EPOCH already set in the environment wins over the
-  // release time.
-  const std::vector<std::string> build = {"dpkg-deb", "--root-owner-group", "--build",
-                                          root.string(), deb.string()};
-  // dpkg-deb's own message goes to /dev/null, and only the package's path is printed, for whoever
-  // called the tool.
-  if (auto problem = run_outside_tool(build, {.directory = {}, .output = "/dev/null"});
-      !problem.empty())
-    return fail(problem);
+  if (auto problem = build_package(root, deb); !problem.empty()) return fail(problem);
+  if (debug_symbols) {
+    if (auto problem = build_package(work / debug_rel, debug_deb); !problem.empty())
+      return fail(problem);
+  }
+  // Only the paths are printed, for whoever called the tool, and only when everything asked for
+  // is built; the program's package comes first.
   std::printf("%s\n", deb.c_str());
+  if (debug_symbols) std::printf("%s\n", debug_deb.c_str());
   return 0;
 }
 
